The field editor tests place every field on the same spot, and none of them looks at the row of the cursor. An editor that ignored its row or column, or left the cursor on a neighbouring row, could therefore pass. Extend the tests to fields at the screen's edges and to a form whose fields stand in different places. At every scripted key, the cursor should be on the field's own row. The initial-text test and the new tests should also show that the editor writes no cell outside its fields. The editor itself stays as it is.

The helper `Edit` hands `EditField` the constants `kRow` and `kColumn`, and its key reader works out the cursor's position from `kColumn` as well. `FieldCells` reads the screen at the same two constants. So the place of the field is fixed at row 5, column 10, and a test that goes through these helpers cannot ask for another one.

The row is a second hole in the same spot. The snapshot taken at each key read carries a cursor row and a cursor column, but the reader stores only a position derived from `cursor_column`, the visibility and the start line. Nothing in that entry depends on the row, so a cursor in the right column of the wrong row looks the same as a correct one.

An example makes this concrete. With "ab" in the field and the cursor after the text, the snapshot has `cursor_column` 11, and 11 + 1 - 10 + 1 gives position 3. If `cursor_row` is 4, the cursor is on row 5, where it belongs. If `cursor_row` were 5, the cursor would be on row 6, and the entry would still say position 3. With the new check, 4 + 1 equals the field's row 5 and passes, while 5 + 1 gives 6 and fails with the number of the key read.

This matters because the order of the two coordinates changes between layers. `EditField` takes the row first and then the column, while `Qvideo::SetCursor` takes the column first. An exchange at that border is an easy slip. Tests at one place with different numbers would catch a plain exchange through the column, but not a mistake that touches the row alone, nor a coordinate that happens to be fixed.

I make the place a member of the fixture, with row 5 and column 10 as its default. The alternative is another parameter on `Edit`. That function already ends in defaulted parameters for the number of fields, the first field and the room of the result, so a place at the end would force a caller to spell out the 90 of `resultRoom` first. A member also lets `Edit` and `FieldCells` agree on the place without each test passing it twice. Tests that never touch the member keep the place they have today.

The row check goes into the key reader rather than into a new field of `CursorSeen`. Stored in the entry, it would help only the tests that remember to compare it. In the reader it applies to every key that `Edit` scripts, including those of the existing tables, without a change to a single table entry. I use a non-fatal expectation, so the rest of the field still runs and the other checks still report.

The test of the initial text has a related gap. It marks twelve cells from the field's first column on, which are columns 10 to 21, and the field takes 10 to 17. A write past the right end of the field is seen there, but a write to column 9 or to another row is not. Its own comment speaks only of the blanks inside and the right edge.

I fill the whole screen with the mark instead and count the cells that no longer carry it. For a field of 8 places the count must be 8. The existing checks already show that the eight cells of the field hold `kAttr`, which differs from the mark's attribute, so those eight are all counted. A total of 8 then leaves no room for a written cell anywhere else. The checks on the text, on the two marks after it and on the attribute behind the field remain.

For the table of places I take the top left corner, the bottom row, the right edge and the default place with its numbers exchanged. Each case starts from "ab", types c, moves left and types x. Typing c puts the cursor at 4, the move left puts it on the C at 3, and the inserted x moves it back to 4. The text is "abXC", and the positions at the four reads are 3, 4, 3 and 4. Comparing the whole list is worth a small helper, because a wrong step in the middle can be undone by the next key.

The right edge shows what the place has to do in the position formula. With the field at column 73 and the cursor after "ab", `cursor_column` is 74. Measured from `place.column`, that is 74 + 1 - 73 + 1, which is 3. Measured from `kColumn`, the same cursor would give 66. So the reader has to follow the place together with the call to `EditField`; moving only one of them would make correct editing fail.

A full field at the edge deserves its own test. Four places from column 77 end at column 80, and there is no cell after the last one. Starting from "abc", the cursor is at 4 on entry, and typing d and then e must leave it at 4, with "abcE" as the text. A cursor that ran on would show up either as another position or as a wrong row if it wrapped. I put this field on row 12 and not in the bottom right corner, because what a write to that last cell does would have to be checked in the drawing code first.

The form test covers what a single call cannot show. The header of the editor says that a form moves by the field number each ending hands back, so the test feeds that number into the next call. Down leads from field 1 to 2, Enter from 2 to 3, Up back to 2, PgDn on to 3, and Enter there gives 4. Each visit compares the number it got with the field it expects, and a fatal assertion stops the walk as soon as they differ, since every later visit would be meaningless.

Field 2 is visited twice, first giving "B" and then, with "B" as the initial text, "BD". At the end all three fields are read back at their own places as "A", "BD" and "C", each followed by blanks up to 6 cells. The written cells must number 18, three fields of 6. Two of the fields share row 9 at columns 3 and 50, so a mix-up of their columns is visible too, and editing one field must leave the text of the others standing.

The expectations rest on the contract of `EditField`, which describes maxLen cells at the given row and column, and on endings and cursor rules that the tests already use. Nothing in the editor has to change. If one of the new checks fails, it points to a field or cursor that left its place, which is exactly what the present helpers are unable to tell.

@@ -34,6 +34,16 @@
 constexpr std::uint16_t kRow = 5;
 constexpr std::uint16_t kColumn = 10;
 constexpr std::uint8_t kAttr = 0x1E;
+// The mark that MarkScreen puts into every cell. Its attribute differs from kAttr, so a cell of a
+// field never looks like a mark.
+constexpr std::uint8_t kMarkChar = 'z';
+constexpr std::uint8_t kMarkAttr = 0x4F;
+
+// Where a field's first cell stands, 1-based as EditField takes it.
+struct Place {
+  std::uint16_t row = kRow;
+  std::uint16_t column = kColumn;
+};
 
 // What the reader saw at each key read: the cursor's cell (1-based position in the field)
 // and whether it showed as an underline (insert) or a block (overwrite).
@@ -54,6 +64,13 @@
   // entry, and the last one the effect of all keys but the final one.
   std::vector<CursorSeen> cursors;
 };
+
+// The cursor's positions alone, one for each key read.
+std::vector<int> Positions(const EditOutcome& out) {
+  std::vector<int> positions;
+  for (const CursorSeen& seen : out.cursors) positions.push_back(seen.position);
+  return positions;
+}
 
 // Edit runs one whole call of EditField with scripted keys in place of the keyboard and gathers
 // what it returns and where the cursor stood. Enable chooses the optional keys, which Edit leaves
@@ -72,10 +89,12 @@
     // a new one.
     s.qvideo.SetKeyReader([&](std::uint16_t& code) -> std::uint16_t {
       const platform::ScreenSnapshot snap = s.Snapshot();
-      // The snapshot counts columns from 0. With the field at column 10, its first cell is
-      // snapshot column 9, and 9 + 1 - 10 + 1 = 1.
+      // The snapshot counts rows and columns from 0. With the field at column 10, its first cell
+      // is snapshot column 9, and 9 + 1 - 10 + 1 = 1.
       out.cursors.push_back(
-          {snap.cursor_column + 1 - kColumn + 1, snap.cursor_visible, snap.cursor_start});
+          {snap.cursor_column + 1 - place.column + 1, snap.cursor_visible, snap.cursor_start});
+      // The position says nothing about the row, so the row is checked here, for every test.
+      EXPECT_EQ(snap.cursor_row + 1, place.row) << "the cursor's row at key read " << next;
       // Throwing ends an editor that would otherwise go on asking for keys, and the test fails
       // instead of hanging.
       if (next >= keys.size()) throw std::runtime_error("the editor read past the last key");
@@ -87,8 +106,8 @@
     // Filled with 'z' and no terminator, so the text ends early only if the editor writes the zero
     // itself.
     std::vector<char> result(resultRoom, 'z');
-    s.saisie.EditField(numFields, firstField, maxLen, kRow, kColumn, kAttr, init, mode, result,
-                       out.field, out.exitKey);
+    s.saisie.EditField(numFields, firstField, maxLen, place.row, place.column, kAttr, init, mode,
+                       result, out.field, out.exitKey);
     // The length search stops at the array's size, in case no zero was written.
     out.text.assign(result.data(), strnlen(result.data(), result.size()));
     // Fewer keys read than given means that the field ended too soon.
@@ -103,13 +122,37 @@
     for (auto name : names) s.saisie.EnableEditKey(name);
   }
 
+  // Fills the whole screen with the mark, so that WrittenCells can tell what was written since.
+  void MarkScreen() {
+    for (int row = 1; row <= platform::ScreenSnapshot::kRows; ++row) {
+      for (int column = 1; column <= platform::ScreenSnapshot::kColumns; ++column) {
+        s.PutCell(row, column, kMarkChar, kMarkAttr);
+      }
+    }
+  }
+
+  // How many cells of the screen no longer hold the mark.
+  int WrittenCells() {
+    int written = 0;
+    for (int row = 1; row <= platform::ScreenSnapshot::kRows; ++row) {
+      for (int column = 1; column <= platform::ScreenSnapshot::kColumns; ++column) {
+        if (s.Char(row, column) != kMarkChar || s.Attr(row, column) != kMarkAttr) ++written;
+      }
+    }
+    return written;
+  }
+
+  // The characters of `count` cells from the field's first cell on.
   std::string FieldCells(int count) {
     std::string cells;
-    for (int i = 0; i < count; ++i) cells += static_cast<char>(s.Char(kRow, kColumn + i));
+    for (int i = 0; i < count; ++i) cells += static_cast<char>(s.Char(place.row, place.column + i));
     return cells;
   }
 
   LowModules s;
+  // Where Edit puts the field and FieldCells looks for it. A test that wants the field elsewhere
+  // sets this first.
+  Place place;
 };
 
 // ---- Typing, moving and deleting: the text that comes out, and where the cursor stood when
@@ -432,14 +475,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaisieTest, ShowsTheInitialTextAndBlanksInTheFieldsAttribute) {
-  // Twelve cells are marked, four more than the field has, so both the blanks inside it and its
-  // right edge can be seen.
-  for (int i = 0; i < 12; ++i) s.PutCell(kRow, kColumn + i, 'z', 0x4F);
+  // Every cell is marked, so the blanks inside the field can be seen and so can any cell written
+  // outside it.
+  MarkScreen();
   const EditOutcome out = Edit('A', 8, "ab", {kEnter});
   // Eight cells of field, the text and six blanks, then two marks left untouched.
   EXPECT_EQ(FieldCells(10), "ab      zz");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Attr(kRow, kColumn + i), kAttr) << i;
-  EXPECT_EQ(s.Attr(kRow, kColumn + 8), 0x4F) << "the field ends at maxLen";
+  EXPECT_EQ(s.Attr(kRow, kColumn + 8), kMarkAttr) << "the field ends at maxLen";
+  EXPECT_EQ(WrittenCells(), 8) << "only the field's own cells are written";
   ASSERT_EQ(out.cursors.size(), 1u);
   EXPECT_EQ(out.cursors[0].position, 3);
   EXPECT_TRUE(out.cursors[0].visible);
@@ -499,6 +543,86 @@
   s.saisie.EditField(1, 1, 10, kRow, kColumn, kAttr, text.View(), 'A', text, field, exitKey);
   EXPECT_EQ(text.View(), "ab");
   EXPECT_EQ(exitKey, 27);
+}
+
+// ---- Places: the field, its text and its cursor stand where the caller puts them.
+struct PlaceCase {
+  const char* name;
+  Place place;
+};
+
+class SaisiePlace : public SaisieTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SaisiePlace, KeepsTheTextAndTheCursorThere) {
+  place = GetParam().place;
+  MarkScreen();
+  Enable({"GAUCHE"});
+  // c goes after the text, the move left puts the cursor on it, and x is inserted before it.
+  const EditOutcome out = Edit('A', 8, "ab", {Ch('c'), Ext(key::kLeft), Ch('x'), kEnter});
+  EXPECT_EQ(out.text, "abXC");
+  EXPECT_EQ(Positions(out), (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(FieldCells(8), "abXC    ");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Attr(place.row, place.column + i), kAttr) << i;
+  EXPECT_EQ(WrittenCells(), 8) << "only the field's own cells are written";
+}
+
+// The field has 8 places, so at column 73 its last cell is the last one of the row.
+INSTANTIATE_TEST_SUITE_P(Table, SaisiePlace,
+                         ::testing::Values(PlaceCase{"TopLeftCorner", {1, 1}},
+                                           PlaceCase{"BottomRow", {25, 1}},
+                                           PlaceCase{"RightEdge", {12, 73}},
+                                           PlaceCase{"RowAndColumnExchanged", {kColumn, kRow}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaisieTest, AFullFieldAtTheRightEdgeKeepsTheCursorOnItsLastCell) {
+  // Columns 77 to 80: there is no cell after the field, and a cursor that ran on would leave the
+  // row.
+  place = {12, 77};
+  MarkScreen();
+  const EditOutcome out = Edit('A', 4, "abc", {Ch('d'), Ch('e'), kEnter});
+  EXPECT_EQ(out.text, "abcE");
+  EXPECT_EQ(Positions(out), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(FieldCells(4), "abcE");
+  EXPECT_EQ(WrittenCells(), 4);
+}
+
+TEST_F(SaisieTest, AFormKeepsEachFieldInItsOwnPlace) {
+  struct Visit {
+    // The field that the visit before must have handed back; the first visit is to field 1.
+    std::uint16_t field;
+    std::vector<Key> keys;
+    std::uint16_t exitKey;
+    const char* text;
+  };
+  const std::vector<Visit> visits = {
+      {1, {Ch('a'), Ext(key::kDown)}, 0, "A"}, {2, {Ch('b'), kEnter}, 13, "B"},
+      {3, {Ch('c'), Ext(key::kUp)}, 0, "C"},   {2, {Ch('d'), Ext(key::kPgDn)}, 0, "BD"},
+      {3, {kEnter}, 13, "C"},
+  };
+  const Place places[] = {{4, 20}, {9, 3}, {9, 50}};
+  // What each field holds so far, given to the editor again when the form comes back to it.
+  std::string texts[3];
+  MarkScreen();
+  Enable({"HAUT", "BAS", "PGDW"});
+  std::uint16_t field = 1;
+  for (const Visit& visit : visits) {
+    ASSERT_EQ(field, visit.field);
+    place = places[field - 1];
+    std::string& text = texts[field - 1];
+    const EditOutcome out = Edit('A', 6, text, visit.keys, 3, field);
+    EXPECT_EQ(out.exitKey, visit.exitKey);
+    EXPECT_EQ(out.text, visit.text);
+    text = out.text;
+    field = out.field;
+  }
+  EXPECT_EQ(field, 4) << "Enter on the last field leaves the form";
+  // All three fields are still on the screen, each with its own text.
+  const char* const shown[] = {"A     ", "BD    ", "C     "};
+  for (int i = 0; i < 3; ++i) {
+    place = places[i];
+    EXPECT_EQ(FieldCells(6), shown[i]) << "field " << i + 1;
+  }
+  EXPECT_EQ(WrittenCells(), 18) << "three fields of 6 cells";
 }
 
 struct NameCase {
